The result lines of `vextral kelm` and `vextral wire` show each input combination as bare bits such as `[1 0]`, and nothing on the line says which input each bit belongs to. Reading a result means working out the input order from the circuit. When a combination diverges, `kelm` does not say which one it was. Please add a `--names` option to both verbs, given after the file, that shows each input as label and value on these lines, including the `kelm` line for a diverged combination. Output without the option must stay as it is.

The bracketed part of a result line comes from `bits_text`, which receives only the combination number `k` and the input count `n`. It writes a 1 or a 0 for each bit and puts one space between them. It cannot name the inputs because it is never given them. The outputs on the same line do carry their labels, so a reader sees what came out by name but has to count positions to know what went in.

The order of those positions is the order of `plan.inputs`, which the simulator header defines as the order in which the external labels first appear. That order is stable, but a user has to go back to the circuit to reconstruct it, and this gets tedious well before the limit of 20 inputs. Each entry of `plan.inputs` already holds its `label`, and both verbs have the plan at hand when they print. So the information exists and only has to reach the text.

`kelm` has a second gap. When a run does not converge, `print_kelm_result` prints the number of iterations and "circuit oscillates", but not the combination, although it has `k` and `n`. The error line goes to standard error, so if the two streams are separated, even its place among the other results is lost. `wire` already puts the bits on its DIVERGED line. An option meant to make the inputs readable should cover the `kelm` line too, because a diverging combination is the one a user most needs to identify.

I prefer to replace `bits_text` with one function, `inputs_text`, that takes the plan and a `names` flag. A second function beside it would repeat the same loop and the same "-" case. Printing a legend of labels once at the top would be a smaller change, but the reader would still count positions on each line, and a single line picked out by a search would remain unreadable. Making names the default would alter output that scripts may already parse, so it has to be an option.

Take a grid named `gate` with inputs `a` and `b` and an output `q` that is on only when both are on. For `k` = 1, bit 0 is set and bit 1 is not, so `kelm` prints `  [1 0] gate → q=0` today. It keeps printing exactly that without the option, and prints `  [a=1  b=0] gate → q=0` with `--names`. I separate named inputs with two spaces, so that a label containing a single space is still easy to tell from its neighbour. If `k` = 1 diverged, `kelm` would now write `  [a=1  b=0] DIVERGED after`, followed by the iteration count and the existing wording. Without the option, that line keeps its present form with no bracket.

A grid without external inputs needs some care. `kelm` settles it once and prints a line with no bracket, so that call passes `names` as false and the option has no effect there. `print_kelm_result` currently recognises this case by `combinations < 2`. Testing `plan.inputs.empty()` is equivalent, since one input already gives two combinations, and it lets me drop both the count and `n` from the parameters. `wire` runs one combination for such a grid and shows `[-]`, and `inputs_text` returns "-" before it looks at `names`, so that stays the same either way.

The flag is searched for from the second argument onwards, because the first one is the file. I read it once before each loop, since there can be about a million combinations. The settling itself is untouched: the order of combinations, the handling of `wire_hold` and the `diverged` flag do not depend on how a line is printed.

A test should run both verbs on a two-input grid with and without `--names` and compare whole lines, choosing `k` = 1 so that a reversed bit order would show up. It should also pin the `kelm` error line of an oscillating grid that has inputs, in both forms, and check that a grid without inputs prints the same text with the option as without it.

@@ -30,12 +30,21 @@
     return {};
 }
 
-// Input i is on when bit i of k is set; "-" when there are no inputs.
-std::string bits_text(std::uint64_t k, std::size_t n) {
-    if (n == 0) return "-";
+// --names, anywhere after the file, shows each input of a combination with its label.
+bool wants_names(const Args& args) {
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (args[i] == "--names") return true;
+    return false;
+}
+
+// The inputs of combination k, as bare bits or, with names, as label=bit. Input i is on when
+// bit i of k is set; "-" when there are no inputs.
+std::string inputs_text(const sim::SweepPlan& plan, std::uint64_t k, bool names) {
+    if (plan.inputs.empty()) return "-";
     std::string s;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i) s += ' ';
+    for (std::size_t i = 0; i < plan.inputs.size(); ++i) {
+        if (i) s += names ? "  " : " ";
+        if (names) s += plan.inputs[i].label + "=";
         s += (k >> i) & 1 ? '1' : '0';
     }
     return s;
@@ -56,14 +65,19 @@
     for (std::size_t i = 0; i < plan.inputs.size(); ++i) sim::set_input(plan, st, i, (k >> i) & 1);
 }
 
-void print_kelm_result(const kelm::Grid& g, const sim::SettleResult& r, std::uint64_t k,
-                       std::size_t n, std::uint64_t combinations) {
-    if (!r.converged())
+// A grid without inputs has no combination to show: its caller passes names as false.
+void print_kelm_result(const kelm::Grid& g, const sim::SweepPlan& plan,
+                       const sim::SettleResult& r, std::uint64_t k, bool names) {
+    if (!r.converged() && names)
+        err_line(kelm::fmt("  [{}] DIVERGED after {} iterations — circuit oscillates",
+                             inputs_text(plan, k, names), r.iterations));
+    else if (!r.converged())
         err_line(kelm::fmt("  DIVERGED after {} iterations — circuit oscillates", r.iterations));
-    else if (combinations < 2)
+    else if (plan.inputs.empty())
         out_line(kelm::fmt("  {} → {}", g.name, outputs_text(g, g.state)));
     else
-        out_line(kelm::fmt("  [{}] {} → {}", bits_text(k, n), g.name, outputs_text(g, g.state)));
+        out_line(kelm::fmt("  [{}] {} → {}", inputs_text(plan, k, names), g.name,
+                             outputs_text(g, g.state)));
 }
 
 }  // namespace
@@ -80,7 +94,7 @@
     if (n == 0) {
         sim::reset(plan, g.state);
         sim::SettleResult r = sim::settle(plan, g.state);
-        print_kelm_result(g, r, 0, 0, 0);
+        print_kelm_result(g, plan, r, 0, false);
         if (!r.converged()) return cli_error("grid diverged — circuit did not settle", 3);
         return {};
     }
@@ -90,6 +104,7 @@
                          g.wire_count(), n, g.outputs.size()));
     out_line("");
     const std::uint64_t combinations = std::uint64_t{1} << n;
+    const bool names = wants_names(args);
     bool diverged = false;
     // Every combination runs on the one grid: runs reset wires and switches but not the delay
     // countdowns, which carry over from one combination to the next.
@@ -97,7 +112,7 @@
         apply_combination(plan, g.state, k);
         sim::SettleResult r = sim::settle(plan, g.state);
         diverged |= !r.converged();
-        print_kelm_result(g, r, k, n, combinations);
+        print_kelm_result(g, plan, r, k, names);
     }
     if (diverged) return cli_error("one or more input combinations diverged", 3);
     return {};
@@ -118,14 +133,16 @@
     // Each combination starts from the grid as loaded. A reset rewrites every switch and wire, so
     // only the countdowns need copying back for a fresh start.
     kelm::RunState st = g.state;
+    const bool names = wants_names(args);
     for (std::uint64_t k = 0; k < combinations; ++k) {
         st.wire_hold = g.state.wire_hold;
         apply_combination(plan, st, k);
         sim::SettleResult r = sim::settle(plan, st);
         if (r.converged())
-            out_line(kelm::fmt("  [{}] → {}", bits_text(k, n), outputs_text(g, st)));
+            out_line(kelm::fmt("  [{}] → {}", inputs_text(plan, k, names), outputs_text(g, st)));
         else
-            err_line(kelm::fmt("  [{}] → DIVERGED after {} iterations", bits_text(k, n), r.iterations));
+            err_line(kelm::fmt("  [{}] → DIVERGED after {} iterations", inputs_text(plan, k, names),
+                                 r.iterations));
     }
     return {};
 }
